The tests for the integrating PI settings take every stability verdict from the loop check itself, and compare it only with the lag's loop check. A mistake common to both would go unnoticed. I want those verdicts held against the closed loop actually run in time. The default settings should settle a setpoint step and reject a load step, for slopes of either sign, and the reported gain margin should be where the loop stops settling. Settings called unstable, including the tight ones at the far corner of the intervals, should visibly run away. Existing checks stay as they are.

The loop-limit test compares check_integrating_pi_loop with check_pi_loop at a very large time constant, and then asks that ten times the gain be unstable. Both sides of that comparison come from the same header, loop_check.h, which also declares a sampled form for either plant with a = 1 as the integrator. The two functions therefore probably share their polynomial and their margins. If that common part had a wrong delay power or a wrong PI numerator, the two numbers would still agree.

The same dependence shows up further on. The test of when a model is read as an integrator ends with p.check.pass, which is the engine's own opinion of its own setting. The far-corner test asks the engine's check whether the tight settings are unstable and the raised ones stable. Nothing in these places says what y actually does.

A sampled loop with an integrator is easy to run directly. The file already states the recursion y_k = y_(k-1) + b0 u_(k-D) + b1 u_(k-D-1), and held_integrator gives its coefficients and delay. The velocity-form PI is one more line: u_k = u_(k-1) + kc ((1 + Ts/ti) e_k - e_(k-1)). A run of these two equations from rest is an independent witness, because it contains no polynomial, no frequency grid and no Schur-Cohn test.

The engine also has simulate_loop in loop_response.h, and I consider using it. I prefer the recursion in the test, because the purpose is a reference that does not come from the engine. It also keeps the conventions in plain sight: the steps start at sample 0, and the load is added to the controller's output at the process input.

The run has to end with a clear verdict. An unstable loop grows geometrically and could overflow to infinity and then NaN, after which a maximum of errors means little. So the run stops as soon as |y| is no longer at most 100 and reports that it ran away. Writing the condition as a negated comparison also catches NaN. The steps used here move y by about 1, or by 1 a sample for the load, so a settling loop stays far below that limit.

The length matters for the opposite reason. A loop just inside its stability limit decays slowly, and a short run would call it unsettled. I use 200 ti, which scales with the settings, and judge the largest error over the last tenth against 1e-6. That is a few thousand cheap steps for the dead times here, so the cost of the test is negligible.

Take the loop-limit case with theta = 0, ki = 0.05 and ts = 1. Then sum is 1.5, kc is about 13.33 and ti is 6. The loop's polynomial is z^2 - 1.2222 z + 0.3333, with roots near 0.81 and 0.41, so y settles quickly. Today the test learns this only from i.pass. With the run it also sees the error vanish.

At ten times the gain the same case has a root near -6.6. The first samples of y are 0, about 7.8, about -44 and about 298, so the run stops at the fourth sample. The present line only asks that stable be false, and the run now shows why it must be.

The gain margin deserves a sharper test than agreement between two functions. It claims to be the factor on kc at which the loop is lost. For theta = 0 the limit is a root at z = -1, which gives ki kc = 24/13, a margin of about 2.77. At 0.9 of that gain the roots are about -0.78 and 0.85. At 1.1 of it, one root is about -1.22. Checking the verdict and the run on both sides of the margin pins its value to within ten percent from the time domain. Ten percent also leaves enough decay or growth for an unambiguous run.

For the settings themselves I want a test that goes from coefficients through the reading to simc_integrating_pi, and then runs the true process. The setpoint step must end with y at 1 and the controller's output at 0, since an integrator holds its level only with zero input. The load step must end with y at 0 and the output at minus the load. A missing integral term would fail the second condition even if the loop were stable.

The load's size needs care. With a slope of 300 and ts = 0.5, a load of 1 would move y by 150 in one sample and trip the runaway limit in a perfectly good loop. I take the load as 1/(ki ts), which ramps y by 1 a sample at any slope. That is also the size loop_response.h documents for an integrator.

One of the cases has a slope of -5, so kc must come out negative for the loop to settle. Reversing the sign of kc turns the feedback positive, so in each case both the check and the run must report instability. This catches a check that quietly works on absolute values, which a set of positive slopes and gains would let pass.

In the far-corner test, the other plausible delay has a slope of 0.024 and a dead time of 4.4, and the intervals reach slightly beyond those values. The tight settings must run away there, and the raised ones must settle. The raised settings may hold that corner with only a small phase margin, which is another reason for the long run. In the test of when the integrator is read, the coefficients 0.01 and 0.01 at delay 2 mean a slope of 0.02 and a dead time of 1.5, so that process is run with the settings p.

All existing expectations remain, and the new ones sit beside them. Nothing in the engine has to change: the run uses only the standard library, and std::exchange comes from the utility header already included. The opening comment of the file should mention that the loop check is now held against a run, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The integrating reading: exact on the held integrator's own coefficients,
 // its spreads those of the delta method, its PI settings the integrating
-// rule checked in a loop with the integrator.
+// rule checked in a loop with the integrator, and that check held against
+// the loop run sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,44 @@
 }
 
 const Covariances kSmall({1e-8, 2e-9, 1e-9, 2e-9, 1e-8, 0, 1e-9, 0, 1e-8}, {2e-8, 0, 0, 0, 2e-8, 0, 0, 0, 2e-8});
+
+// Past this |y| a run has run away: the steps here move y by about 1.
+constexpr double kRunaway = 100;
+
+struct LoopRun {
+    bool ran_away = false;
+    double late_error = 0;  // max |setpoint - y| over the last tenth of the run
+    double u = 0;           // the controller's last output
+};
+
+// The held integrator in a loop with the PI, from rest over 200 ti:
+//     u_k = u_(k-1) + kc ((1 + Ts/ti) e_k - e_(k-1)),  e = setpoint - y,
+// with `load` added to u at the process input, both steps from sample 0.
+// Written from the equations alone, so that loop_check.h can be held against it.
+LoopRun run_integrator_loop(double ki, double theta, double ts, double kc, double ti, double setpoint = 1,
+                            double load = 0) {
+    std::size_t delay = 0;
+    const std::vector<double> x = held_integrator(ki, theta, ts, delay);
+    const std::size_t n = static_cast<std::size_t>(std::ceil(200 * ti / ts));
+    std::vector<double> input(n);
+    const auto delayed = [&](std::size_t k, std::size_t by) { return k < by ? 0.0 : input[k - by]; };
+    LoopRun run;
+    double y = 0, e = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        y += x[0] * delayed(k, delay) + x[1] * delayed(k, delay + 1);
+        if (!(std::abs(y) <= kRunaway)) {
+            run.ran_away = true;
+            return run;
+        }
+        const double before = std::exchange(e, setpoint - y);
+        run.u += kc * ((1 + ts / ti) * e - before);
+        input[k] = run.u + load;
+        if (k >= n - n / 10) run.late_error = std::max(run.late_error, std::abs(e));
+    }
+    return run;
+}
+
+bool settles(const LoopRun& run) { return !run.ran_away && run.late_error < 1e-6; }
 
 TEST(Integrating, ReadsTheHeldIntegratorsSlopeAndDeadTimeExactly) {
     struct Case {
@@ -118,6 +157,17 @@
         EXPECT_TRUE(i.pass) << i.reason;
         // Twice the gain is past the margin or close to it; ten times is unstable.
         EXPECT_FALSE(check_integrating_pi_loop(ki, theta, ts, 10 * kc, ti).stable);
+        EXPECT_TRUE(run_integrator_loop(ki, theta, ts, 10 * kc, ti).ran_away);
+        // Run in time, the loop settles up to the gain margin and runs away beyond it.
+        const double edge = *i.gain_margin * kc;
+        for (const auto& [gain, holds] :
+             {std::pair{kc, true}, std::pair{0.9 * edge, true}, std::pair{1.1 * edge, false}}) {
+            SCOPED_TRACE(gain);
+            EXPECT_EQ(check_integrating_pi_loop(ki, theta, ts, gain, ti).stable, holds);
+            const LoopRun run = run_integrator_loop(ki, theta, ts, gain, ti);
+            EXPECT_EQ(settles(run), holds) << run.late_error;
+            EXPECT_EQ(run.ran_away, !holds);
+        }
     }
 }
 
@@ -150,6 +200,8 @@
         EXPECT_NEAR(p.kc, 1 / (0.02 * (p.tau_c + p.effective_dead_time)), 1e-12 * p.kc);
         EXPECT_DOUBLE_EQ(p.ti, 4 * (p.tau_c + p.effective_dead_time));
         EXPECT_TRUE(p.check.pass);
+        // b0 = b1 = 0.01 at D = 2, Ts = 1: K_i = 0.02, theta = 1.5.
+        EXPECT_TRUE(settles(run_integrator_loop(0.02, 1.5, 1.0, p.kc, p.ti)));
     }
 }
 
@@ -241,6 +293,35 @@
     }
 }
 
+// The rule's settings, run on the process itself: a setpoint step ends at
+// the setpoint with no input left, a load step with y back at 0 and the PI's
+// output cancelling the load; Kc of the other sign is positive feedback.
+TEST(Integrating, SettingsSettleASetpointAndALoadStep) {
+    struct Case {
+        double ki, theta, ts;
+    };
+    const Case cases[] = {{0.02, 3.4, 1.0}, {-5.0, 0.25, 0.1}, {300.0, 0.0, 0.5}, {0.7, 7.99, 4.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ki);
+        std::size_t d = 0;
+        const std::vector<double> x = held_integrator(c.ki, c.theta, c.ts, d);
+        const IntegratingReading r = integrating_reading(Form::three_parameter, x, kSmall, c.ts, d, 1.96, 0, "t");
+        ASSERT_TRUE(r.model) << r.reason;
+        const PiTuning t = simc_integrating_pi(r, Form::three_parameter, x, kSmall, c.ts, std::nullopt);
+        ASSERT_TRUE(t.settings) << t.reason;
+        const double kc = t.settings->kc, ti = t.settings->ti;
+        const double load = 1 / (c.ki * c.ts);  // ramps y by 1 a sample in the open loop
+        const LoopRun setpoint_step = run_integrator_loop(c.ki, c.theta, c.ts, kc, ti);
+        EXPECT_TRUE(settles(setpoint_step)) << setpoint_step.late_error;
+        EXPECT_NEAR(setpoint_step.u, 0, 1e-6 * std::abs(load));
+        const LoopRun load_step = run_integrator_loop(c.ki, c.theta, c.ts, kc, ti, 0, load);
+        EXPECT_TRUE(settles(load_step)) << load_step.late_error;
+        EXPECT_NEAR(load_step.u, -load, 1e-6 * std::abs(load));
+        EXPECT_FALSE(check_integrating_pi_loop(c.ki, c.theta, c.ts, -kc, ti).stable);
+        EXPECT_TRUE(run_integrator_loop(c.ki, c.theta, c.ts, -kc, ti).ran_away);
+    }
+}
+
 // Settings tuned on the estimate must hold the loop at the far corner of
 // the intervals too: a dead time loose up to three times the estimate
 // raises the default tau_c until they do, and a given tau_c too tight for
@@ -255,11 +336,13 @@
     widen_to_plausible_delays(r, {{d + 3, 0.024, 4.4}});
     const double far_slope = (*r.model->slope.interval)[1], far_theta = (*r.model->dead_time.interval)[1];
     EXPECT_FALSE(check_integrating_pi_loop(far_slope, far_theta, 1.0, tight.settings->kc, tight.settings->ti).stable);
+    EXPECT_TRUE(run_integrator_loop(far_slope, far_theta, 1.0, tight.settings->kc, tight.settings->ti).ran_away);
     const PiTuning t = simc_integrating_pi(r, Form::three_parameter, x, kSmall, 1.0, std::nullopt);
     ASSERT_TRUE(t.settings) << t.reason;
     EXPECT_GT(t.settings->tau_c, tight.settings->tau_c);
     EXPECT_NE(t.settings->tau_c_how.find("raised"), std::string::npos) << t.settings->tau_c_how;
     EXPECT_TRUE(check_integrating_pi_loop(far_slope, far_theta, 1.0, t.settings->kc, t.settings->ti).stable);
+    EXPECT_TRUE(settles(run_integrator_loop(far_slope, far_theta, 1.0, t.settings->kc, t.settings->ti)));
     const PiTuning given = simc_integrating_pi(r, Form::three_parameter, x, kSmall, 1.0, tight.settings->tau_c);
     EXPECT_FALSE(given.settings);
     ASSERT_TRUE(given.rejected);
